The test that installs over an earlier install alters config.ini and then compares that one installed file with the build's. If the installer left an old client, uninstaller or stock data file in place, that test would still pass. It should hold the second install to the same nine files that the default install is compared on, because replacing old program files is the point of reinstalling.

InstallingOverAnEarlierInstallReplacesItsFilesOnly claims in its name that a second install replaces the installer's files. What it checks is narrower. It writes "changed" into config.ini, writes a download.ini of the client's own, installs again, and compares config.ini with the file in KESTRIN_PAYLOAD_DIR. The default-install test compares much more: seven files from KESTRIN_PAYLOAD_DIR, plus xqmxqm.exe and UnInstall.exe from KESTRIN_PROGRAMS_DIR. An installer that skipped an existing xqmdata.txt or xqmxqm.exe would pass the reinstall test today.

Comparing the nine files after the second install is not enough by itself. The first install has already put correct copies there, so a second install that skipped them would leave equal bytes and the comparison would still succeed. Each file therefore has to be altered between the two installs, as config.ini is now. That means the same set is needed twice in this test and once in the default-install test. Writing the names out again in the test body would give lists that can drift apart, so I keep one list in the fixture, BuiltFiles, holding the build's path of each file. The installed file is then folder joined with that path's filename. ExpectFilesAsBuilt does the comparison for both tests, and the default-install test keeps its nine comparisons.

Take xqmdata.txt as an example. Under the present lines it is neither altered nor compared in the reinstall test, so its content after the second install has no effect on the result. With the new lines it holds "changed" before the second install. If the installer replaces it, its bytes equal the build's and the check passes. If the installer skips it, "changed" is compared with the build's bytes, and the check fails with the file name in the message. For config.ini the outcome is the same as today.

One edge case is the alteration itself. If an output stream cannot open its target, it reports nothing unless asked, and the file would then stay as the first install left it. The later comparison would pass without proving anything. I read each file back and expect "changed" before going on, so a failed write shows up where it happens. The stream has to be closed before that read. It is a temporary, so it is closed at the end of its statement. Overwriting the two executables should be safe, since the first FinishQuietly probably returns only after the installer has ended, and nothing in this test starts either program.

The other half of the test's name, that nothing else is replaced, stays pinned as it is: download.ini must still read "the client's own", and the log checks that follow are untouched. I expect the installer to pass, because config.ini is already replaced this way and the other files probably go through the same copy step. No other file has to change, as both path macros are already used here.

@@ -315,6 +315,25 @@
     return EndOf(process);
   }
 
+  // The build's own files that an install puts into its folder under the
+  // same names.
+  static std::vector<fs::path> BuiltFiles() {
+    std::vector<fs::path> files;
+    for (const char* name : {"config.ini", "xqmdata.txt", "xqmband.bin", "stocktype.bin",
+                             "xqmstockdata_1.bin", "xqmstockdata_5.bin", "xqmstockdata_7.bin"}) {
+      files.push_back(fs::path(KESTRIN_PAYLOAD_DIR) / name);
+    }
+    for (const char* name : {"xqmxqm.exe", "UnInstall.exe"}) {
+      files.push_back(fs::path(KESTRIN_PROGRAMS_DIR) / name);
+    }
+    return files;
+  }
+  void ExpectFilesAsBuilt() const {
+    for (const fs::path& built : BuiltFiles()) {
+      EXPECT_EQ(ReadAll(folder / built.filename()), ReadAll(built)) << built.filename();
+    }
+  }
+
   fs::path folder, desktop, startup, maker, note;
 };
 
@@ -323,14 +342,7 @@
   EXPECT_EQ(code, 0xFFFFFFFFu);
 
   // The files, byte for byte as the build made them.
-  const fs::path payload = KESTRIN_PAYLOAD_DIR;
-  for (const char* name : {"config.ini", "xqmdata.txt", "xqmband.bin", "stocktype.bin",
-                           "xqmstockdata_1.bin", "xqmstockdata_5.bin", "xqmstockdata_7.bin"}) {
-    EXPECT_EQ(ReadAll(folder / name), ReadAll(payload / name)) << name;
-  }
-  EXPECT_EQ(ReadAll(folder / "xqmxqm.exe"), ReadAll(fs::path(KESTRIN_PROGRAMS_DIR) / "xqmxqm.exe"));
-  EXPECT_EQ(ReadAll(folder / "UnInstall.exe"),
-            ReadAll(fs::path(KESTRIN_PROGRAMS_DIR) / "UnInstall.exe"));
+  ExpectFilesAsBuilt();
   EXPECT_FALSE(fs::exists(folder / "wininet.dll"));
   EXPECT_FALSE(fs::exists(folder / "wsock32.dll"));
   // The log: 14 files, the start-menu and the desktop shortcut, CR LF each.
@@ -536,10 +548,15 @@
 
 TEST_F(Installer, InstallingOverAnEarlierInstallReplacesItsFilesOnly) {
   EXPECT_EQ(FinishQuietly(InstallToFinish(false)), 0xFFFFFFFFu);
-  { std::ofstream(folder / "config.ini", std::ios::binary) << "changed"; }
+  // Each file is altered first: one the second install skipped would show.
+  for (const fs::path& built : BuiltFiles()) {
+    const fs::path installed = folder / built.filename();
+    { std::ofstream(installed, std::ios::binary) << "changed"; }
+    EXPECT_EQ(ReadAll(installed), "changed") << installed;
+  }
   { std::ofstream(folder / "download.ini", std::ios::binary) << "the client's own"; }
   EXPECT_EQ(FinishQuietly(InstallToFinish(false)), 0xFFFFFFFFu);
-  EXPECT_EQ(ReadAll(folder / "config.ini"), ReadAll(fs::path(KESTRIN_PAYLOAD_DIR) / "config.ini"));
+  ExpectFilesAsBuilt();
   EXPECT_EQ(ReadAll(folder / "download.ini"), "the client's own");
   const std::string log = ReadAll(folder / "InsLog.log");
   EXPECT_EQ(installer::ReadInstallLog(log).size(), 16u);
